The loopback suite follows changes made on the unit into the model, but it leaves out the opposite direction: nothing checks that a gain the operator enters arrives at the unit. We need coverage for that over the real transport. An entered gain should reach the right channel, a fast run of gains should leave the unit at the last one, and a gain entered while the unit is offline should be refused and not turn up once the unit answers again. The arrival must be judged by what the unit itself reports, because a model could simply show its own entry.

The suite's list of cases covers coming online, following changes made on the unit, falling silent and coming back. The second of these, followsChangesMadeOnTheUnit, is the one about settings, and its name states its direction: the unit changes and the model follows. Nothing in the list is about the way back, where the operator enters a value and the unit has to take it.

That way back is the purpose of the controller, and it crosses more parts than the reports do. An entry passes through PreampModel::setProperty, leaves as a sendCommand signal, waits in the transport's queue for the unit, and becomes a request on the wire. A mistake in the row numbering or in the queue's command lane would leave the present cases green.

The difficult part is deciding what counts as proof. If I call setProperty with 25 and then look for 25 in the same model, the check can pass because the model stored the entry locally, with no request ever answered. I therefore want an observer that never learns of the entry except through the unit.

SimulatorProcess::send returns the unit's JSON, so one option is to ask for the status and pick the gain out of it. That would tie this suite to the key names of the status document, which is knowledge it does not otherwise need. Another option is to point a second slot of the same manager at the unit, but both slots would share one transport, and the observer would still be running when the later cases make the unit fall silent.

I prefer a small second controller: its own NetworkCom and its own PreampModel, with sendCommand connected to the transport and statusUpdate connected back. It makes no changes, so a gain it shows comes from a status report of the unit. It lives inside one test function and is gone before the next one starts. Inside it the transport is declared before the model, so the model is destroyed first and cannot send to a dead transport.

The role name I use is gainRole, which the model's own header gives as its example of a role name. Phantom or phase would serve equally well, but gain has the advantage of many distinct values, so a wrong, stale or intermediate value can be told from the right one. One role is enough to exercise the path, since the aim here is the link and not the role table.

The first case pins the numbering. Rows in the model count from 0, while channels on the wire count from 1. I put channel 1 at 30 and channel 8 at 20 directly on the unit, wait until the second controller shows both, and then enter 25 on row 7. The second controller has to show 25 on row 7 and still 30 on row 0. Had the entry gone to channel 7, row 7 would stay at 20 and the wait would time out. The operator's own model must also end with a reported gain of 25 and no requested gain outstanding, and it must not have refused anything.

The second case is the fader drag. Starting again from 30 on channel 1, I enter 31 up to 42 in one go, without returning to the event loop. The first of these can occupy the command lane, and the later ones replace whichever gain is waiting, so the transport's mergedCommands count must rise. I check only that it rises, because the exact number depends on whether the lane is free at that moment. What matters to the operator is the end state, and the second controller has to reach 42.

The third case belongs between the silence and the recovery, because the unit is already offline at that point and no further waiting for the watchdog is needed. Entering 12 on row 0 must emit changeRefused once, with row 0, gainRole and the value 12, and it must emit no sendCommand. Both counts are read directly after the call, before any timer can fire, so the recovery poll cannot be mistaken for the refused change.

A refusal signal alone does not show that the value is gone for good. comesBackByItselfWhenTheUnitAnswersAgain currently ends with the phantom check, and I extend that ending: after one more awake status interval, a fresh second controller reads the unit. It should show 42, the last gain of the drag. If the refused 12 had been kept and delivered on recovery, it would show 12 and the check would fail. The interval comes first so that a late delivery has time to happen. This relies on the simulated unit keeping its settings through the silence, which it probably does, as the existing phantom check after the recovery expects the same.

The cases depend on their order, because the offline refusal needs the preceding silence and the final check needs the 42. The suite already works this way, since the recovery case only makes sense after the unit has gone offline. The two online cases set their starting gains themselves, so they do not lean on what an earlier case leaves behind. I do not test an entry while the status is merely overdue, because that state is short and would make the case sensitive to timing.

The present checks stay as they are, and the added running time is small: a few status polls per case plus one interval of 500 ms at the end. The comment above the class gains a sentence saying how the operator's changes are judged, so that a reader understands why a second transport appears in a suite about one unit.

@@ -8,6 +8,26 @@
 #include "support/SimulatorProcess.h"
 #include "system/SystemManager.h"
 
+// Another controller of the same unit, with a transport of its own. It makes no changes, so the
+// gains it shows come from the unit's status reports.
+struct SecondController
+{
+    explicit SecondController(const QString &address)
+    {
+        QObject::connect(&model, &PreampModel::sendCommand, &transport, &NetworkCom::command);
+        QObject::connect(&transport, &NetworkCom::statusUpdate, &model,
+                         &PreampModel::statusUpdated);
+        model.setIP(address);
+        model.init();
+    }
+    int gain(int row) const { return model.channel(row)->reportedGain(); }
+
+    NetworkCom transport; // outlives the model that sends through it
+    PreampModel model;
+};
+
+// The operator's changes are judged by what a second controller reads back from the unit.
+//
 // A unit model wired to the real transport the way the program wires it, talking to a simulated
 // unit over loopback. This suite runs in real time: the watchdog needs 6 s to declare a silent
 // unit offline and the recovery poll runs every 5 s.
@@ -21,7 +41,10 @@
 
     void comesOnlineAfterInit();
     void followsChangesMadeOnTheUnit();
+    void carriesAnEnteredGainToTheUnit();
+    void leavesTheUnitAtTheLastOfAFastRunOfGains();
     void goesOverdueThenOfflineWhenTheUnitFallsSilent();
+    void refusesAnEnteredGainWhileTheUnitIsOffline();
     void comesBackByItselfWhenTheUnitAnswersAgain();
 
 private:
@@ -80,6 +103,37 @@
     QTRY_VERIFY(m_model->channel(0)->meterLevel() > 0);
 }
 
+void TestLinkLoopback::carriesAnEnteredGainToTheUnit()
+{
+    m_sim.send(0, "CMD_PGNS=1,30");
+    m_sim.send(0, "CMD_PGNS=8,20");
+    SecondController other(m_sim.address(0));
+    QTRY_COMPARE(other.gain(0), 30);
+    QTRY_COMPARE(other.gain(7), 20);
+    QSignalSpy refused(m_model, &PreampModel::changeRefused);
+
+    // Rows count from 0, the unit's channels from 1.
+    m_model->setProperty(7, QStringLiteral("gainRole"), 25);
+    QTRY_COMPARE(other.gain(7), 25);
+    QCOMPARE(other.gain(0), 30);
+    QTRY_COMPARE(m_model->channel(7)->reportedGain(), 25);
+    QTRY_VERIFY(!m_model->channel(7)->requestedGain().has_value());
+    QCOMPARE(refused.count(), 0);
+}
+
+void TestLinkLoopback::leavesTheUnitAtTheLastOfAFastRunOfGains()
+{
+    m_sim.send(0, "CMD_PGNS=1,30");
+    SecondController other(m_sim.address(0));
+    QTRY_COMPARE(other.gain(0), 30);
+    const quint64 mergedBefore = m_transport->mergedCommands();
+
+    for (int gain = 31; gain <= 42; ++gain)
+        m_model->setProperty(0, QStringLiteral("gainRole"), gain);
+    QVERIFY(m_transport->mergedCommands() > mergedBefore);
+    QTRY_COMPARE(other.gain(0), 42);
+}
+
 void TestLinkLoopback::goesOverdueThenOfflineWhenTheUnitFallsSilent()
 {
     QSignalSpy offline(m_model, &PreampModel::offline);
@@ -97,6 +151,20 @@
     QCOMPARE(m_model->statusTimer()->interval(), PreampModel::offlineStatusIntervalMs);
 }
 
+void TestLinkLoopback::refusesAnEnteredGainWhileTheUnitIsOffline()
+{
+    QCOMPARE(m_model->online(), int(PreampModel::Offline));
+    QSignalSpy refused(m_model, &PreampModel::changeRefused);
+    QSignalSpy sent(m_model, &PreampModel::sendCommand);
+
+    m_model->setProperty(0, QStringLiteral("gainRole"), 12);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toInt(), 0);
+    QCOMPARE(refused.at(0).at(1).toString(), QStringLiteral("gainRole"));
+    QCOMPARE(refused.at(0).at(2).toInt(), 12);
+}
+
 void TestLinkLoopback::comesBackByItselfWhenTheUnitAnswersAgain()
 {
     QTest::qWait(NetworkCom::transferTimeoutMs + 200); // let a recovery request time out first
@@ -109,6 +177,12 @@
     QCOMPARE(m_model->statusTimer()->interval(), PreampModel::awakeStatusIntervalMs);
     QVERIFY(m_model->meterTimer()->isActive());
     QTRY_VERIFY(m_model->channel(2)->phantom());
+
+    // The gain refused while the unit was offline does not arrive late: the last one sent holds.
+    QTest::qWait(PreampModel::awakeStatusIntervalMs);
+    SecondController other(m_sim.address(0));
+    QTRY_COMPARE(other.gain(0), 42);
+    QTRY_COMPARE(m_model->channel(0)->reportedGain(), 42);
 }
 
 QTEST_MAIN(TestLinkLoopback)
